The device tests check key characters only on a US layout, so a mistake in handling another keyboard layout would go unnoticed. Cover a layout that swaps two letters: characters must follow it, keys it leaves out keep their US character, and paths by key name must not move.

The key checks end with `KeyUsCharacter`, which answers from the fixed US table and knows nothing of the layout the platform reports. `InputSystem::SetKeyboardLayout` supplies that layout, and `Keyboard` promises two things about it: `CharacterOf` and `FindKeyForCharacter` use the current layout, and a key missing from the map types what it types on a US layout. Since these tests never set a layout, code that ignored it entirely would still satisfy them.

I use a layout that trades Q and A, as a French keyboard does. It is small, and a wrong answer is easy to recognise. With it, `CharacterOf(Key::Q)` has to be `U'a'`, where the US table gives `U'q'`, and `FindKeyForCharacter(U'q')` has to be `Key::A`. W is deliberately left out of the map, so expecting `U'w'` from it pins down the fallback; a keyboard that cleared unlisted keys would fail there.

Control paths need their own case, because a path can name a key in two ways. `<Keyboard>/a` names a position and must still select the control `a` after the swap. `<Keyboard>/#(a)` names a character and must now select `q`. On a US layout both paths lead to `a`, so a test without a swapped layout cannot tell the two meanings apart. Checking them side by side catches both a character path that ignores the layout and a name path that wrongly follows it.

I keep these as two separate tests instead of extending the existing ones. The keyboard's own lookups can then fail independently of path matching, and the swapped layout does not leak into checks that assume US characters. The path test belongs after the `Matches` helper, which it uses. Neither test has to step a frame, because the keyboard always exists and setting the layout is a direct call, not a queued event. Nothing in the engine has to change, as the expectations follow from what its headers already promise.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Engine::KeyUsCharacter(Engine::Key::Escape), 0u);
 }
 
+TEST(KeyboardTest, CharactersFollowTheLayoutAndUnlistedKeysKeepTheirUsCharacter) {
+    InputTest::Frames frames;
+    // Q and A trade places, as on a French keyboard.
+    frames.input.SetKeyboardLayout({{Engine::Key::Q, U'a'}, {Engine::Key::A, U'q'}});
+    const Engine::Keyboard& keyboard = frames.input.keyboard();
+    EXPECT_EQ(keyboard.CharacterOf(Engine::Key::Q), U'a');
+    EXPECT_EQ(keyboard.FindKeyForCharacter(U'q'), Engine::Key::A);
+    // The layout does not mention W.
+    EXPECT_EQ(keyboard.CharacterOf(Engine::Key::W), U'w');
+}
+
 // Returns the paths of the controls that a path selects on the device, in the order Match reports
 // them. The list is empty when nothing fits.
 std::vector<std::string> Matches(const Engine::Device& device, const char* path) {
@@ -108,4 +119,13 @@
     }
 }
 
+TEST(ControlPathTest, CharacterPathsFollowTheLayoutAndKeyNamesDoNot) {
+    InputTest::Frames frames;
+    frames.input.SetKeyboardLayout({{Engine::Key::Q, U'a'}, {Engine::Key::A, U'q'}});
+    const Engine::Device& keyboard = frames.input.keyboard();
+    // A name stands for the key's position, a character for the key that types it now.
+    EXPECT_EQ(Matches(keyboard, "<Keyboard>/a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Matches(keyboard, "<Keyboard>/#(a)"), std::vector<std::string>{"q"});
+}
+
 }  // namespace
